The stage's front relies on care in two places where the compiler could check it. `PetStage::run` names three kinds of order and treats anything else as a scene for two pets, so a new kind can reach the wrong operation or fail with a misleading error. The readings (status, available commands, toy play, user presence, holding box) are const methods, yet they reach the controller with full write access. Make a kind of order without its own operation fail to compile, and have these five readings use the controller as read-only. Callers must notice no difference.

This part of the stage is a thin front: calls go down to `controller_`, and a few methods do slightly more. Because it is so thin, its mistakes would be mistakes of routing, such as an order going to the wrong operation or a reading that changes something. The compiler can catch both kinds cheaply, and today it is asked to catch neither.

The first weakness is in `run`. It visits the order with a generic lambda, compares `decltype(what)` with `PetCommand`, `Command` and `Plaything`, and sends whatever remains to `playTogether`. The comment in the last branch admits the consequence: whatever the tests do not name ends up there. The fourth kind, `DuetScene`, is never mentioned, although it is the one that branch exists for.

What happens to a future fifth kind depends on its type. If it converts implicitly to `DuetScene`, the code compiles and the order plays a scene, which is simply wrong. If it does not convert, compilation fails, but the error complains about the argument of `playTogether` and so points the reader at an operation unrelated to the new order.

The lambda also has a second trap, which its first comment describes. The parameter must be taken by value, because with a reference parameter `decltype` gives a reference type and none of the comparisons match. A harmless-looking change from `auto what` to `const auto& what` would therefore break the dispatch. Code that needs such a warning is better written so that the warning has nothing left to guard.

Overload resolution does this sorting without type comparisons. I replace the lambda with a small function object, `OrderDispatch`, that has one call operator for each of the four kinds, and `run` becomes a single `std::visit` with it. The table of kinds and operations can then be read at a glance, and the scene has its own entry like the others. Whether the visitor receives a reference or a value no longer matters, since each operator takes its own enumerator by value.

Four overloads alone would still let a type that converts implicitly to one of them slip through. So I add a deleted call operator template that accepts any other type. For the four named kinds the ordinary operators win, because a non-template is preferred over an equally good template. For any other type the template is the exact match, and choosing a deleted function is an error at the dispatch itself. I considered keeping the `if constexpr` chain and ending it with a `static_assert`, which would also close the gap. However, it would keep the dependence on `decltype` and the by-value parameter, so the overloads are the better choice.

The second weakness is in the const methods. `controller_` is a `std::unique_ptr<PetController>`, and a const `unique_ptr` still hands out a non-const reference to its target. Inside `status() const`, a call such as `controller_->greet()` would compile without complaint, even though it makes the pets act. The const in the signature promises callers something that the body is not held to.

`holdingBox` shows the effect in a small way. `shelf()` has a const and a non-const overload, and the present line picks the non-const one and only then binds the result to a const reference. Both overloads return the same box, so the reading is right today, but only the local variable's type keeps it read-only. I add a helper, `readOnly`, that takes the pointer and returns `const PetController&`, and I use it in `status`, `availableCommands`, `firstPetPlaysWithToys`, `isUserPresent` and `holdingBox`. The controller operations they call are all available on a const controller, so nothing else has to change for them.

The more thorough cure would be a member type that passes constness on, or a private const accessor. Both mean changing the class declaration, which is more than this problem deserves. The cost of the local helper is that someone can still write `controller_->` in a new const method. I accept that, because the helper's comment states the rule and the existing readings set the pattern. `std::as_const(*controller_)` at each place would work too, but it would give no place to explain why it is needed.

`isPetAt` is the exception among the const methods. It needs the mouse view through `panel()`, and it calls `petUnder`, and the controller offers both only on a non-const object. I do not want to hide that with a `const_cast` or quietly leave the method looking forgotten, so it keeps going through `controller_` and its comment says why. The conversion with `toGlobal` and the comparison with `nullptr` stay as they are.

Results do not change. An order holding `Plaything::piano` fails the first two comparisons today, matches the third and calls `pets.play`. With the overloads it selects the `Plaything` operator and calls `play` with the same value. An order holding a `DuetScene` falls through three comparisons today and reaches `playTogether`, and afterwards it reaches the same call through an operator of its own. For a pinned box with two items and no drag, `holdingBox` gives true, 2 and false before and after. The tray menu, which passes its orders to `run`, needs no adjustment.

Two smaller things follow. The code uses `std::visit` and `std::move` while relying on other headers to bring in their declarations, so I include `<variant>` and `<utility>` directly. The opening comment describes what the front does beyond forwarding, and it should now also mention the two checks and the exception for the hit test, so that the next person adding an order or a reading knows what is expected.

For tests, I would pin the routing: one order of each of the four kinds, each observed to have the effect of its own operation, with the scene included because it has been the unnamed one. A box reading with items in a pinned box would guard the switch to the const overload. The refusal of an unknown kind is a compile-time property of a type local to this source, so an ordinary runtime test cannot express it. The deleted operator is itself the check, and it applies on every build in which the order type gains a new alternative.

@@ -2,15 +2,52 @@
  * Puts a thin front before the pet controller, so that the application needs neither its type nor
  * its header. Calls go down to the controller, which holds the state; its signals, and the change
  * signal of its holding box, come back up as the stage's own. The few methods that do more than
- * forward sort an order by its type, gather a reading of the box or convert a point. The factory
- * at the end builds such a stage over a given set of services.
+ * forward sort an order by its type, gather a reading of the box or convert a point. Two things are
+ * left to the compiler to check: that each kind of order has an operation of its own, and that the
+ * readings change nothing, for which they see the controller as const. The hit test alone needs
+ * more than that. The factory at the end builds such a stage over a given set of services.
  */
 #include "app/stage/pet_stage.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "app/stage/overlay_panel.hpp"
 #include "app/stage/pet_controller.hpp"
 
 namespace pelto::stage {
+
+namespace {
+
+// The controller as the stage's readings use it. A const unique_ptr still gives write access to
+// what it points at, so a const method that goes through controller_ itself could change the pets
+// unnoticed. Through this reference such a call does not compile.
+const PetController& readOnly(const std::unique_ptr<PetController>& controller) { return *controller; }
+
+// Takes an order to the controller's operation for its kind, one call operator for each kind.
+class OrderDispatch {
+public:
+    explicit OrderDispatch(PetController& pets) : pets_(pets) {}
+
+    // The menu's own commands.
+    void operator()(PetCommand command) const { pets_.run(command); }
+    // A trick or an errand.
+    void operator()(Command command) const { pets_.perform(command); }
+    // A toy.
+    void operator()(Plaything toy) const { pets_.play(toy); }
+    // A scene for two pets.
+    void operator()(DuetScene scene) const { pets_.playTogether(scene); }
+
+    // Any other kind is refused when compiling, even one that would convert to a kind above: a new
+    // kind of order needs its own operator here.
+    template <typename Other>
+    void operator()(Other) const = delete;
+
+private:
+    PetController& pets_;
+};
+
+}  // namespace
 
 PetStage::PetStage(std::unique_ptr<PetController> controller) : controller_(std::move(controller)) {
     connect(controller_.get(), &PetController::statusChanged, this, &PetStage::statusChanged);
@@ -27,7 +64,7 @@
 
 void PetStage::refresh() { controller_->refresh(); }
 
-StageStatus PetStage::status() const { return controller_->currentStatus(); }
+StageStatus PetStage::status() const { return readOnly(controller_).currentStatus(); }
 
 void PetStage::setHiddenByUser(bool hidden) { controller_->setHiddenByUser(hidden); }
 
@@ -41,44 +78,23 @@
 
 void PetStage::removeCompanion() { controller_->removeCompanion(); }
 
-void PetStage::run(const PetOrder& order) {
-    PetController& pets = *controller_;
-    // The order is taken by value so that decltype gives the bare type. With a reference parameter
-    // it would be a reference type, no comparison would match and each order would reach the last
-    // branch.
-    std::visit(
-        [&pets](auto what) {
-            using What = decltype(what);
-            if constexpr (std::is_same_v<What, PetCommand>) {
-                pets.run(what);
-            } else if constexpr (std::is_same_v<What, Command>) {
-                pets.perform(what);
-            } else if constexpr (std::is_same_v<What, Plaything>) {
-                pets.play(what);
-            } else {
-                // Whatever the tests above do not name ends up here, so a new kind of order needs
-                // its own branch unless playTogether is meant to take it.
-                pets.playTogether(what);
-            }
-        },
-        order);
-}
+void PetStage::run(const PetOrder& order) { std::visit(OrderDispatch(*controller_), order); }
 
-std::vector<Command> PetStage::availableCommands() const { return controller_->availableCommands(); }
+std::vector<Command> PetStage::availableCommands() const { return readOnly(controller_).availableCommands(); }
 
 bool PetStage::firstPetPlaysWithToys() const {
-    const auto pets = controller_->petsView();
+    const auto pets = readOnly(controller_).petsView();
     return !pets.empty() && pets.front().get().playsWithToys();
 }
 
-bool PetStage::isUserPresent() const { return controller_->isUserPresent(); }
+bool PetStage::isUserPresent() const { return readOnly(controller_).isUserPresent(); }
 
 void PetStage::greet() { controller_->greet(); }
 
 bool PetStage::beg() { return controller_->beg(); }
 
 std::optional<HoldingBoxReading> PetStage::holdingBox() const {
-    const holding_box::ShelfController& box = controller_->shelf();
+    const holding_box::ShelfController& box = readOnly(controller_).shelf();
     return HoldingBoxReading{box.isPinned(), static_cast<int>(box.shelf().items.size()), box.watcher().isDragging()};
 }
 
@@ -90,6 +106,8 @@
 
 bool PetStage::isPetAt(QPointF rootPoint) const {
     // The hit test runs on the point as the mouse view converts it, not on the root point itself.
+    // The controller offers its panel and petUnder only to those who may change it, so this reading
+    // cannot go through readOnly as the others do.
     auto& view = controller_->panel().mouseView();
     return controller_->petUnder(view.toGlobal(rootPoint)) != nullptr;
 }
